The opening comment of the allocation failure tests promises that, config.cfg aside, a run that exhausts memory ends silently with exit code 1 and keeps the files it already has. For the wizard, the tests check this only while the job script or the batch file is being written. Please also cover a listing of the VOB files that cannot be opened or read, and memory running out while the command interpreter makes that listing, clears the screen or runs the batch file. Otherwise a misleading message, or a farewell after a failed run, could slip in unnoticed.

The opening comment makes a broad claim: a failed allocation on config.cfg makes that file count as unreadable, and anywhere else the run ends silently with exit code 1. The wizard test that stands for "anywhere else" injects its failures into writes, to kJobScriptPath and then to the batch file. Reading a file other than config.cfg is not exercised there, although ExhaustedFileSystem can already throw for any path with Where::kOpen or Where::kRead. The interpreter operations cannot fail at all in this setup.

The listing deserves its own case because there is a wrong outcome close at hand. The wizard has a message for an input folder without VOB files, kNoVob. If a std::bad_alloc from reading kListingPath were handled like an empty listing, the user would be told that the files are missing when they are not. Exit code 1 alone would not reveal that, since a failure message ends with the same code. The output has to be checked as well.

The interpreter gap comes from the helper. The action in RunWizardOn returns at once for any operation other than kListVobFiles, and for that one it places a listing. With kClearScreen, for example, the present action does nothing and the wizard goes on to its questions. With the new argument set to kClearScreen, the action throws std::bad_alloc, the recorded operations stop at the listing and the clear, and the expected output is the empty string with exit code 1.

I let RunWizardOn take the name of the operation that fails, with an empty string as the default. RecordingInterpreter records an operation before it calls the action, so the failing operation still appears in run.operations, which is exactly what I want to compare. A separate throwing interpreter class would repeat the listing setup that the helper already has. The three operation names are not empty, so a call that passes only the files never meets the new throw.

The helper currently takes an ExhaustedFileSystem, which needs a path and a place to fail. In the interpreter cases no file access should fail, and inventing a path that is never touched would be confusing. RunWizardOn only uses the files map and passes the object on as a FileSystem, so a MemoryFileSystem reference is enough. The existing callers pass the derived class and still bind to it, with the virtual overrides in effect.

For the listing I loop over Where::kOpen and Where::kRead, as these are two distinct points where memory can run out. I do not want to fix how much of the dialogue the wizard has shown by the time it reads the listing. What is certain is that this comes before the job script, where the output is before_the_job_script. So I compare run.output with the beginning of that text of the same length. An empty output passes, kWelcome alone passes, and kNoVob fails, because it starts with a line end where the welcome starts with a letter.

The same loop checks that the listing is still there and that neither kJobScriptPath nor kBatchFilePath exists. I leave kMovieListPath out of it on purpose, because whether the list is already created while the listing is being read is a detail of the wizard that this test has no reason to settle. When the interpreter fails on the listing itself, the situation is simpler: the throw comes before the action stores any listing, so kListingPath and kMovieListPath should both be absent.

The batch run is the late case. By then the files are complete, so the movie list must hold kDir followed by input\VTS_01_1.VOB and a line end, and the job script must equal JobScriptFor for the doubled directory. The batch file must exist too. This belongs in the test about keeping files already written, where before_the_batch_file is already at hand. The last recorded operation must be kRunBatchFile, which proves that the failure really happened there and not at an earlier step.

For the output of that late case I require that it starts with before_the_batch_file plus kOffer and that kFarewell does not occur in it. The farewell is what a user would wrongly see if the failure were swallowed. The wizard may probably show nothing between the answer and the run, but I have not confirmed that, so I do not demand an exact screen. I assert that run.operations is not empty before calling back(), so that a broken run fails cleanly instead of reading past an empty vector.

All of these expectations rest on RunWizard returning 1 when memory runs out, which is its documented contract, so the program itself should need no change. The empty output at the clear rests on the welcome coming after it, which is probably so, since text shown earlier would be wiped. The opening comment must also name the interpreter as a place of injection, because its list of places would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Memory that runs out in the middle of a run, injected as std::bad_alloc where a file is read
-// or written, or where a word is typed: config.cfg then counts as unreadable, and anywhere
-// else the run ends silently with exit code 1, the files keeping what they already hold.
+// or written, where the wizard's interpreter is at work, or where a word is typed: config.cfg
+// then counts as unreadable, and anywhere else the run ends silently with exit code 1, the
+// files keeping what they already hold.
 
 #include <gtest/gtest.h>
 
@@ -89,11 +90,14 @@
   std::vector<std::string> operations;
 };
 
-WizardRun RunWizardOn(ExhaustedFileSystem& files) {
+// Memory runs out in the interpreter's `exhausted_operation`, before it does anything; in none
+// when that is empty.
+WizardRun RunWizardOn(MemoryFileSystem& files, const std::string& exhausted_operation = "") {
   files.files["config.cfg"] = kDir + "\r\n-r1";
   files.files[".\\input\\VTS_01_1.VOB"] = "";
   RecordingInterpreter interpreter;
-  interpreter.action = [&files](const std::string& operation) {
+  interpreter.action = [&files, &exhausted_operation](const std::string& operation) {
+    if (operation == exhausted_operation) throw std::bad_alloc();
     if (operation != testing::kListVobFiles) return;
     files.files[kListingPath] =
         " Volume in drive D is DVD\r\n Volume Serial Number is 1234-ABCD\r\n\r\n Directory of D:\\dvd\\input\r\n\r\n"
@@ -125,6 +129,16 @@
   const std::string before_the_job_script = kWelcome + kRegion + "2";
   const std::string before_the_batch_file =
       before_the_job_script + kStream + "0" + kVbr + "n" + kBitrates + "5" + kAspect + "1";
+  for (const Where where : {Where::kOpen, Where::kRead}) {
+    ExhaustedFileSystem files(kListingPath, where);
+    const WizardRun run = RunWizardOn(files);
+    EXPECT_EQ(run.exit_code, 1);
+    // However far the dialogue is by then, only its beginning shows, and no word of missing VOB files.
+    EXPECT_EQ(run.output, before_the_job_script.substr(0, run.output.size()));
+    EXPECT_TRUE(files.Has(kListingPath));
+    EXPECT_FALSE(files.Has(kJobScriptPath));
+    EXPECT_FALSE(files.Has(kBatchFilePath));
+  }
   {
     ExhaustedFileSystem files(kJobScriptPath, Where::kWrite, 1);
     const WizardRun run = RunWizardOn(files);
@@ -143,6 +157,40 @@
     EXPECT_EQ(files.At(kJobScriptPath), testing::JobScriptFor("d:\\\\k\\\\"));
     // The batch file that was not completed is never run.
     EXPECT_EQ(run.operations, (std::vector<std::string>{testing::kListVobFiles, testing::kClearScreen}));
+  }
+  {
+    // Every file is complete when the batch file is run; the farewell is not shown.
+    MemoryFileSystem files;
+    const WizardRun run = RunWizardOn(files, testing::kRunBatchFile);
+    const std::string offered = before_the_batch_file + kOffer;
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.output.substr(0, offered.size()), offered);
+    EXPECT_EQ(run.output.find(kFarewell), std::string::npos);
+    ASSERT_FALSE(run.operations.empty());
+    EXPECT_EQ(run.operations.back(), testing::kRunBatchFile);
+    EXPECT_EQ(files.At(kMovieListPath), kDir + "input\\VTS_01_1.VOB\r\n");
+    EXPECT_EQ(files.At(kJobScriptPath), testing::JobScriptFor("d:\\\\k\\\\"));
+    EXPECT_TRUE(files.Has(kBatchFilePath));
+  }
+}
+
+TEST(AllocationFailure, WizardEndsSilentlyWhenTheInterpreterFailsBeforeTheDialogue) {
+  {
+    MemoryFileSystem files;
+    const WizardRun run = RunWizardOn(files, testing::kListVobFiles);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.operations, (std::vector<std::string>{testing::kListVobFiles}));
+    EXPECT_FALSE(files.Has(kListingPath));
+    EXPECT_FALSE(files.Has(kMovieListPath));
+  }
+  {
+    MemoryFileSystem files;
+    const WizardRun run = RunWizardOn(files, testing::kClearScreen);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.operations, (std::vector<std::string>{testing::kListVobFiles, testing::kClearScreen}));
+    EXPECT_FALSE(files.Has(kJobScriptPath));
   }
 }
 
